When a server process launched by the fleet does not print its port, the error says only that, whether the process crashed, exited with a code, kept running silently or printed some other text. After a restart, the log quoted with it can also consist of lines from the earlier run, which misleads whoever reads the failure. The message should say which of these happened, and should quote only what this launch wrote to the log, saying so when that is nothing. A failed launch may take up to two seconds longer to report. `logTail()` should return what it does today.

In `launch`, one condition covers several different failures. `readLine` can return false, the line can be empty, or the line can contain something other than digits. All of them end in the same text, "printed no port; its log:", followed by `logTail(i)`. The line that was read is dropped, and nobody asks the child how it ended. Someone reading a failed load run therefore cannot tell a crash from a server that hangs during startup.

The quoted log has a second problem. `ChildProcess` appends standard error to `stderrFile`, and `logFile(i)` is the same path whenever process `i` is launched. `logTail` reads the whole file and returns its last 3000 characters, without regard to which run wrote them. Suppose the first run left 5000 bytes and a failing restart adds 200. The message then quotes 2800 bytes of the earlier run before the 200 that matter. If the restart writes nothing, all 3000 quoted bytes come from a process that had started correctly.

For the log I take the file's size just before the child starts and read from that offset when the launch fails. The alternative is to truncate or rename the log at each launch, but a log that spans a kill and a restart is useful in itself, and tests read the file through `logFile`. The reading code moves into a local function, `readTail`, which takes a start offset. `logTail` calls it with 0, so its result and its 3000-character limit stay the same. If `file_size` reports an error, as it does when the log does not exist yet, the offset is 0.

For the cause, `ChildProcess` already has what I need. `wait` returns the exit code, 128 plus the signal number when a signal ended the process, or -1 when it still runs. A local function, `noPortReason`, turns that into a phrase. If a line was read, the phrase quotes the line, because that is the most direct evidence, and an empty line then shows up as empty quotes. Only when `readLine` returned false does the function wait for the child.

That wait needs a small limit above zero. The output pipe can close slightly before the process is gone, so asking with no delay could call a crashed server "still running". I use 2000 ms. A server that really hangs is therefore reported up to two seconds after the 30000 ms that `readLine` allows, which is acceptable on a path that has already failed. A successful launch never reaches this wait. The reason is also worked out before the log is read, so that the last lines of a dying process are in the file by then.

Codes above 128 are ambiguous, since a program may exit with such a value itself. I therefore always print the code and add the signal number only when the value falls in the range below `128 + NSIG`. A server that exits with 1 gives "server 0 printed no port; its log:" today and will give "server 0 printed no port: it ended with code 1; its log:". One ended by a segmentation fault on Linux will read "it ended with code 139 (signal 11)". A code of 255 stays a plain code.

The words "printed no port" stay in the message, but the semicolon no longer follows them directly, so a check that matches the longer text would have to be adapted. When this launch logged nothing, the message ends with "it logged nothing" instead of an empty quotation. The digit check and the `false` result do not change, and an error from `child->start` is still passed on as it is.

A test can use small shell scripts as the server binary. One that exits with 3 should produce "ended with code 3", and one that prints "hello" should have that word quoted. A log file filled before the launch pins down the offset: its old text must be missing from the error, while `logTail` still returns it.

@@ -3,11 +3,45 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace kserver {
+
+namespace {
+
+// At most the last 3000 characters of what the file holds from byte `start` on.
+std::string readTail(const std::string& path, std::uintmax_t start)
+{
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
+}
+
+// Says what a started process did instead of printing its port. Its output can end a little before
+// the process itself does, hence the short wait for the exit code.
+std::string noPortReason(ChildProcess& child, bool gotLine, const std::string& line)
+{
+    if (gotLine) {
+        return "its first line was \"" + line + "\"";
+    }
+    const int code = child.wait(2000);
+    if (code < 0) {
+        return "it was still running";
+    }
+    std::string reason = "it ended with code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        reason += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return reason;
+}
+
+} // namespace
 
 // Children still running are killed outright, without the orderly end that stop() asks for, and
 // waited for so that none outlives the fleet. This also ends the processes left over from a
@@ -36,11 +70,7 @@
 
 std::string ServerFleet::logTail(int i) const
 {
-    std::ifstream in(logFile(i));
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
+    return readTail(logFile(i), 0);
 }
 
 // Starts process i and waits up to 30 s for the port it prints as its first line. With port 0 the
@@ -62,14 +92,22 @@
     o.argv.insert(o.argv.end(), m_options.extraArgs.begin(), m_options.extraArgs.end());
     o.env = m_options.env;
     o.stderrFile = logFile(i);
+    // The log is appended to, so lines of an earlier run may stand before those of this one.
+    const std::uintmax_t logSize = std::filesystem::file_size(logFile(i), ec);
+    const std::uintmax_t logStart = ec ? 0 : logSize;
     auto child = std::make_unique<ChildProcess>();
     if (!child->start(o, error)) {
         return false;
     }
     std::string line;
+    const bool gotLine = child->readLine(&line, 30000);
     // Accepting digits alone keeps std::stoi below from throwing on text such as an error message.
-    if (!child->readLine(&line, 30000) || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
-        *error = "server " + std::to_string(i) + " printed no port; its log:\n" + logTail(i);
+    if (!gotLine || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        // The reason comes before the log, as it may wait for the process to write its last lines.
+        const std::string reason = noPortReason(*child, gotLine, line);
+        const std::string log = readTail(logFile(i), logStart);
+        *error = "server " + std::to_string(i) + " printed no port: " + reason +
+                 (log.empty() ? "; it logged nothing" : "; its log:\n" + log);
         return false;
     }
     m_children[static_cast<size_t>(i)] = std::move(child);
